The rule editor's tests only build conditions for edits that the window's condition captions name. An edit that no caption names is untested, although `TRuleEditor::Build` accepts an optional own-caption callback for it. Please cover such an edit with and without that callback, both beside a captioned edit and as the only date field, so that a lost or misplaced condition is noticed.

`TRuleEditor::Build` takes a last, optional argument, `ownCaption`. By its contract, an edit that no condition caption names gives one single-date condition captioned by that callback, and gives no condition when the callback is absent. The fixture's `Build` helper ends its call at `group_`, so a test that goes through it always runs with the empty default. Its captions put `edDay` under two entries and `edCode` under one, and neither of those edits leads to the fallback. A regression there would either drop a date condition from the window or add one that has no proper caption.

I give the helper the same optional parameter, with the same empty default, and pass it through. The existing `Build(...)` calls therefore compile and behave as before. The alternative is to call `editor_->Build` directly from the new test, but that would repeat the caption array and the own-field count of 4 that the helper already holds. The uncaptioned edit, `edFree`, is made inside the new test and not in the shared fixture, because no other case needs it. It is a `TMaskEdit`, which is an edit class the included headers already provide.

Take the fields `edFree,edDay` followed by the framework's four. Without a callback the list should hold two items, 单据日 and 验收日, and record 0 should belong to `edDay`. With a callback that returns "own:" plus the component's name, the list should hold three items, starting with "own:edFree", and record 0 should be the single-date record of `edFree`. Today the helper can only produce the first of these results. Deriving the caption from the component's name also shows that the callback receives the edit itself, which a constant caption would not show.

The order of the fields matters here. With `edFree` first, the test pins down that the fallback condition stays at its place among the date fields and that `Records` stays aligned with `Conditions`, since record i must belong to item i. It also checks that the first condition is selected and that the single-date panel is the visible one. Two edits are looked up in the first build, so `captionsAsked_` being 1 confirms that the condition captions are fetched once for the whole build and not once per edit.

The remaining edge is `edFree` as the only date field before the framework's four. Without the callback there is no condition at all, so the group must be disabled. With the callback there is exactly one, and the group must be enabled again. Running these two builds one after the other also checks that the disabled state does not stick. I leave out any check on how often the callback itself runs, because the contract of `Build` makes no promise about that.

@@ -74,7 +74,8 @@
 
   // The captions of the window's conditions: the day edit under two, the
   // code edit (not among the date fields) under one.
-  void Build(const std::string& dateFields) {
+  void Build(const std::string& dateFields,
+             const std::function<std::string(vcl::TComponent&)>& ownCaption = {}) {
     editor_->Build(
         *form_, dateFields, 4,
         [this] {
@@ -83,7 +84,7 @@
                              VarArrayOf({Variant("编号"), Variant("edCode")}),
                              VarArrayOf({Variant("验收日"), Variant("edDay")})});
         },
-        group_);
+        group_, ownCaption);
   }
 
   static constexpr char kOwnFour[] = ",edDate,meStartDate,meEndDate,edPrintDate";
@@ -124,6 +125,38 @@
     EXPECT_FALSE(group_->Enabled());
   }
   EXPECT_EQ(captionsAsked_, 1);  // no edit among them
+}
+
+TEST_F(RuleEditorTest, AnEditNoCaptionNamesNeedsACaptionOfItsOwn) {
+  vcl::MakeControl<vcl::TMaskEdit>(form_, "edFree", form_);
+  const auto own = [](vcl::TComponent& component) { return "own:" + component.Name(); };
+
+  // None given: the edit is passed over; the captions serve both edits.
+  Build(std::string("edFree,edDay") + kOwnFour);
+  ASSERT_EQ(conditions_->Items()->Count(), 2);
+  EXPECT_EQ(conditions_->Items()->Get(0), "单据日");
+  EXPECT_EQ(records_.Get(0), Record({"1", "edDay", "N", "0", "0", "0", "0", "D"}));
+  EXPECT_EQ(captionsAsked_, 1);
+
+  // Given: one condition, at the edit's place among the date fields.
+  Build(std::string("edFree,edDay") + kOwnFour, own);
+  ASSERT_EQ(conditions_->Items()->Count(), 3);
+  EXPECT_EQ(conditions_->Items()->Get(0), "own:edFree");
+  EXPECT_EQ(conditions_->Items()->Get(1), "单据日");
+  EXPECT_EQ(conditions_->Items()->Get(2), "验收日");
+  ASSERT_EQ(records_.Count(), 3);
+  EXPECT_EQ(records_.Get(0), Record({"1", "edFree", "N", "0", "0", "0", "0", "D"}));
+  EXPECT_EQ(conditions_->ItemIndex(), 0);
+  EXPECT_TRUE(single_->Visible());
+  EXPECT_FALSE(range_->Visible());
+
+  // Alone, it decides whether the group is of use.
+  Build(std::string("edFree") + kOwnFour);
+  EXPECT_EQ(conditions_->Items()->Count(), 0);
+  EXPECT_FALSE(group_->Enabled());
+  Build(std::string("edFree") + kOwnFour, own);
+  EXPECT_EQ(conditions_->Items()->Count(), 1);
+  EXPECT_TRUE(group_->Enabled());
 }
 
 TEST_F(RuleEditorTest, ShowingARecordFillsItsPanelWithoutStoringAnEdit) {
